The volume label lookup in the root directory can settle on a slot that is not part of the live directory. If a deleted entry comes before the end marker, the search runs on past the marker and may take a leftover label there for the real one. If a FAT32 root chain loops, the slot reported as following the end marker can be an entry already searched, so writing a label could damage the directory. The search should stop at the end marker and visit each root cluster once. Labels found only past the marker are then no longer reported.

`findLabelSlot` answers two questions at once: where the volume label is and, if there is none, which free slot a new label can go into. Both answers are only useful if the slot belongs to the directory as DOS reads it. The present code can leave that directory in two ways, and in both cases the result looks perfectly ordinary to the caller.

The first way concerns the end marker, a first byte of 0x00. The loop computes `isFree` for both 0x00 and 0xE5, and it remembers only the first free slot. The early return at the top of the loop fires when `freeSlot.endMarker` is set, which happens only if the first free slot was itself the end marker. If a deleted entry comes earlier, `haveFree` is already true when the 0x00 slot arrives, so that slot is passed over like any other and the search carries on behind it.

What lies behind the marker is not a directory any more, although it may still hold old entries. Take a FAT12 root where slot 0 is a file, slot 1 begins with 0xE5, slot 2 begins with 0x00, and slot 3 is a leftover entry with attribute 0x08. The present lines store slot 1 as the free slot, ignore slot 2, and then match slot 3 as a label. They return `offset` equal to the root offset plus 96, with `isLabel` true.

That answer is wrong for both uses. The code that reads the label returns an empty text when `isLabel` is false, so here it presents a label that DOS would not find. A writer that trusts the slot would probably update an entry behind the end of the directory, and the new label would then stay invisible to any system that stops at the marker. With the new lines, the same root gives the root offset plus 32, `isLabel` false and `endMarker` false, which is the deleted slot that should be reused.

The second way concerns a FAT32 root whose cluster chain loops. The chain is turned into a list of byte ranges, and the only protection against a loop is `limit`, which caps the number of ranges. That does end the walk, but until then the same clusters enter the list again and again. For plain entries this only costs repeated reads, because a second pass over the same slots finds nothing new.

It matters when the end marker is the last slot of the last distinct cluster. Suppose `clusterBytes` is 512, `rootCluster` is 2 and the FAT entry of cluster 2 is again 2. The cluster holds 16 slots, of which the first 15 are in use and the last begins with 0x00. `limit` is 4097, so the list holds 4097 copies of one range. The search finds the marker at `dataOffset` plus 480, enters the second copy, and sets `nextOffset` to `dataOffset` itself, which is the first entry of the directory.

The label writer reads the byte at `nextOffset` and has nothing more to do if it is already 0. Here it is the first byte of a live entry, so the writer probably goes on to put an end marker there, and the whole directory would then read as empty. With the new lines the list holds a single range, the marker is still found at `dataOffset` plus 480, and `nextOffset` stays 0. The comment in the loop already says that `keepDirectoryEnd` takes that value as nothing to write.

I move the construction of the ranges into a helper, `rootDirectoryRanges`, and let it stop as soon as the next cluster's offset is already in the list. Lowering `limit` would not help, because a loop of one cluster goes wrong on its second range. Another possibility is to check `nextOffset` against the slots seen so far, but that treats one symptom and still leaves a list that repeats itself.

For the repeat check I compare against the ranges collected so far and do not allocate a flag per cluster. A root directory normally has a handful of clusters, so the comparison costs next to nothing, whereas flags would grow with the size of the volume. The worst case is bounded by `limit`, which is 4097 for clusters of 512 bytes, so the quadratic search stays small. `limit` has to stay, since a damaged chain can be far too long without ever repeating.

`image.directoryRead` may look like a ready-made record of visited clusters, but it is the wrong one to use. It tracks directories already listed for the reader, and `findLabelSlot` takes the image as const. A label lookup that depended on whether the root had been listed before, or that marked it as listed, would introduce a new fault.

For the end marker, I separate the two kinds of free slot that `isFree` merges. A small enumeration, `SlotKind`, distinguishes a used entry, a label, a deleted entry and the end, and `slotKind` holds the tests of the first byte and the attribute byte. The attribute condition stays as it is, so long-name pieces are still excluded and a label with the archive bit still matches. When the end arrives and a deleted slot is already held, the search returns that slot at once.

The order of the checks matters. If the end marker is the first free slot, the loop must still look at one more slot to fill `nextOffset`, possibly in the next cluster of the chain. That early return at the top of the loop stays where it is. By the time the new end check runs, a held free slot can therefore only be a deleted one, and returning it with `nextOffset` at 0 is right, because reusing a deleted slot does not move the end of the directory.

A label that stands before the marker is found as before, including when deleted entries precede it, because the label test comes before any decision about free slots. A root without an end marker is still searched through all its ranges. The short read also keeps its meaning: it ends the search after the slots that were read have been examined.

Tests should pin down both examples by their offsets and flags, not just by the return value. For the deleted slot, I would check that the leftover label is not reported, and also that a label between the deleted slot and the marker still is. For the chain, a cluster pointing to itself and a loop of two clusters should both give `nextOffset` 0 when the marker fills the last slot. An ordinary chain of two clusters, with the marker in the last slot of the first, should still give the start of the second.

@@ -3,8 +3,9 @@
  * work from, and loads one FAT into memory. Both layout readers set imageBytes first, because
  * readImageBytes clips to it, then hand a sector to parseBootSector, which fills the FatImage and
  * fetches the FAT through the same bounded read. The image's fd and path must be set before that.
- * Cluster chains are followed in the loaded table with fatEntryValue, as findLabelSlot does for a
- * FAT32 root.
+ * Cluster chains are followed in the loaded table with fatEntryValue, as rootDirectoryRanges does
+ * for a FAT32 root. A damaged chain may loop, so a walk has to stop where it comes back to a
+ * cluster it has passed.
  */
 #include "platform/fat_layout.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t sectorBytes = 512;
 constexpr uint32_t fat12Limit = 4085;   // fewer clusters than this: FAT12
 constexpr uint32_t fat16Limit = 65525;  // fewer than this: FAT16, else FAT32
+constexpr uint32_t dirEntryBytes = 32;
+constexpr uint32_t maxDirEntries = 65536;  // the most entries a directory may have
 
 // v & (v - 1) clears the lowest set bit, so a power of two leaves 0: 8 & 7 is 0, but 12 & 11 is 8.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -110,6 +113,61 @@
 // from this byte.
 bool isFatPartitionType(uint8_t type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+// A run of bytes of the image file.
+struct ByteRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The root directory as byte ranges, in the order its entries are stored and with no range twice:
+// the fixed area, or the cluster chain up to where it ends, leaves the volume, comes back to a
+// cluster it has passed, or grows longer than a directory may be.
+std::vector<ByteRange> rootDirectoryRanges(const FatImage& image) {
+    std::vector<ByteRange> ranges;
+    if (image.type != FatType::fat32) {
+        ranges.push_back({image.rootOffset, uint64_t(image.rootEntries) * dirEntryBytes});
+        return ranges;
+    }
+    // 65536 entries of 32 bytes fill 512 clusters of 4096, so the limit there is 513.
+    uint64_t limit = uint64_t(maxDirEntries) * dirEntryBytes / image.clusterBytes + 1;
+    uint32_t cluster = image.rootCluster;
+    while (cluster >= 2 && cluster - 2 < image.clusterCount && ranges.size() < limit) {
+        uint64_t offset = image.dataOffset + uint64_t(cluster - 2) * image.clusterBytes;
+        // In a chain that loops, the slot "after" the last one would be a live entry near the
+        // start, and a label writer moving the end marker there would empty the directory. The
+        // list is short, so searching it is cheaper than a flag for every cluster.
+        bool passed = std::any_of(ranges.begin(), ranges.end(),
+                                  [offset](const ByteRange& range) { return range.offset == offset; });
+        if (passed) break;
+        ranges.push_back({offset, image.clusterBytes});
+        cluster = fatEntryValue(image.type, image.fat, cluster);
+    }
+    return ranges;
+}
+
+// What a directory entry is to the search for the label. A deleted entry and the end marker are
+// both free slots, but entries may follow only the first of them.
+enum class SlotKind { used, label, deleted, end };
+
+SlotKind slotKind(const uint8_t* e) {
+    if (e[0] == 0x00) return SlotKind::end;
+    if (e[0] == 0xE5) return SlotKind::deleted;
+    // Long-name pieces carry 0x0F in the low six bits, which includes the label bit 0x08, so they
+    // have to be excluded. A label with the archive bit, 0x28, still matches.
+    if ((e[11] & 0x08) && (e[11] & 0x3F) != 0x0F) return SlotKind::label;
+    return SlotKind::used;
+}
+
+// The slot for the entry e stored at offset; nextOffset is left at 0.
+FatLabelSlot makeLabelSlot(const uint8_t* e, uint64_t offset, SlotKind kind) {
+    FatLabelSlot slot;
+    slot.offset = offset;
+    std::copy(e, e + dirEntryBytes, slot.bytes);
+    slot.isLabel = kind == SlotKind::label;
+    slot.endMarker = kind == SlotKind::end;
+    return slot;
 }
 
 }  // namespace
@@ -189,50 +247,36 @@
     slot = FatLabelSlot{};
     bool haveFree = false;
     FatLabelSlot freeSlot;
-    // The root as a list of byte ranges: the fixed area, or its cluster chain
-    // followed for no more clusters than a directory may have.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    if (image.type != FatType::fat32) {
-        ranges.push_back({image.rootOffset, uint64_t(image.rootEntries) * 32});
-    } else {
-        uint32_t cluster = image.rootCluster;
-        // 65536 entries of 32 bytes fill 512 clusters of 4096, so the limit there is 513. It also
-        // ends a chain that loops.
-        uint64_t limit = 65536 * 32 / image.clusterBytes + 1;
-        while (cluster >= 2 && cluster - 2 < image.clusterCount && ranges.size() < limit) {
-            ranges.push_back({image.dataOffset + uint64_t(cluster - 2) * image.clusterBytes, image.clusterBytes});
-            cluster = fatEntryValue(image.type, image.fat, cluster);
-        }
-    }
     std::vector<uint8_t> block;
-    for (auto [start, length] : ranges) {
+    for (auto [start, length] : rootDirectoryRanges(image)) {
         block.resize(size_t(length));
         size_t got = readImageBytes(image, start, block.data(), block.size());
-        for (size_t at = 0; at + 32 <= got; at += 32) {
+        for (size_t at = 0; at + dirEntryBytes <= got; at += dirEntryBytes) {
             const uint8_t* e = block.data() + at;
             // The first free slot was an end marker, and this is the slot after it, possibly in
             // the next cluster of the chain. If the marker is the last slot of the root, this is
             // not reached and nextOffset stays 0, which keepDirectoryEnd takes as nothing to
-            // write.
+            // write. No range comes twice, so this is never a slot that was searched before.
             if (haveFree && freeSlot.endMarker) {
                 freeSlot.nextOffset = start + at;
                 slot = freeSlot;
                 return true;
             }
-            bool isFree = e[0] == 0x00 || e[0] == 0xE5;
-            // Long-name pieces carry 0x0F in the low six bits, which includes the label bit 0x08,
-            // so they have to be excluded. A label with the archive bit, 0x28, still matches.
-            if (!isFree && (e[11] & 0x08) && (e[11] & 0x3F) != 0x0F) {
-                slot.offset = start + at;
-                std::copy(e, e + 32, slot.bytes);
-                slot.isLabel = true;
+            SlotKind kind = slotKind(e);
+            if (kind == SlotKind::label) {
+                slot = makeLabelSlot(e, start + at, kind);
                 return true;
             }
-            if (isFree && !haveFree) {
+            // The directory ends here, and a label behind the marker is only a leftover. The free
+            // slot held already is a deleted entry; using it again does not move the end, so it
+            // needs no nextOffset.
+            if (kind == SlotKind::end && haveFree) {
+                slot = freeSlot;
+                return true;
+            }
+            if (kind != SlotKind::used && !haveFree) {
                 haveFree = true;
-                freeSlot.offset = start + at;
-                std::copy(e, e + 32, freeSlot.bytes);
-                freeSlot.endMarker = e[0] == 0x00;
+                freeSlot = makeLabelSlot(e, start + at, kind);
             }
         }
         // A short read ends the search, but a free slot found before it is still returned.
